Several math tests use inputs that cannot expose a wrong result. SinCos is compared at an eighth turn only, where sine and cosine nearly coincide. MulCos16 has no negative or large product. Both rotation tests pass even if the sine term of x' has the wrong sign. The small-range Rand loop does not notice an end that is never returned, and the wide spans are only bounded. Replays depend on this arithmetic, so the tests should fail for such mistakes. Keep the existing checks and leave the engine's behaviour as it is.

The tests concerned call the right functions, but the inputs they choose hide mistakes. A test of arithmetic is only as good as the wrong formulas it rejects, and here some plausible wrong formulas produce exactly the expected numbers. The engine header says that results must be the same on every machine because replays rely on it, so a flipped sign or a lost term matters beyond the picture on the screen.

The clearest case is rotation. The header defines it as x' = cos x - sin y and y' = sin x + cos y. The fixed-point test turns the point (10 << 16, 0) by 16384, where y is zero, and then turns a second point by 32768, where the sine is zero. In both cases the product sin y is zero, so its sign has no influence on the result.

With the first input, the correct formula gives x = 0 and y = 655350. A version that adds sin y instead of subtracting it gives the same pair, so the present checks accept it. If the point is (0, 10 << 16) instead, the correct quarter turn gives x = -655350 and y = 0, while the wrong version gives x = 655350. One such input is enough to separate the two.

The float test has the same blind spot. It turns (1, 0) by a quarter and (2, 1) by a half. The sine at a half turn is only about -8.7e-8, which disappears inside the tolerance of 1e-6. I therefore put a quarter turn of (0, 1) between these two cases, where x has to come out near -1, and follow the test with a table of further angles.

For both rotations I also want angles at which all four products contribute. At 8192 the fixed sine and cosine are both 46340, because sqrt(0.5) * 65536 is about 46340.95 and the table truncates. The point (3, 1) in whole units then gives 2 * 46340 for x and 4 * 46340 for y. Dropping either term, or changing its sign, changes at least one of these numbers.

An eighth turn alone cannot tell sine from cosine, so the tables need more than that angle. At 24576 the sine is 46340 and the cosine is -46340, and the same point goes to -4 * 46340 and 2 * 46340. The three-quarter turn adds the case with a negative sine, and the zero angle confirms that the fixed version still loses one unit in 65536, so that 3 becomes 196605.

There is a trap in the fixed-point expectations. The header says that each product is taken in 64 bits, but it does not say whether the shift applies to each product or to their sum. For fractional coordinates the two readings could differ by one unit. I only use whole coordinates multiplied by 65536, for which every product divides exactly, so the expected values hold under both readings and the test does not pin something that is undocumented.

SinCos is checked at 8192 only. The two functions have the same mathematical value there, so at best the last bit of the float tables could reveal that the outputs were swapped, and a test should not depend on that. At 16384 the sine is 1 and the cosine is practically 0, so a swap is obvious. I move the check into a test of its own that runs over eight angles, and 8192 stays among them with the same comparisons and the same tolerance.

In that test I compare each output with Sin and Cos exactly, and also with a literal value within 1e-6. The exact comparison keeps the present promise that SinCos agrees with the single functions. The literal catches an error that all of them share. I start both outputs at 2, a value that no sine can have, so an output that is not written cannot pass by accident at an angle whose answer is 0.

MulCos16 has one check, a small positive product that gives 99. The neighbouring checks for MulSin16 cover the arithmetic shift and the 64-bit product, but they say nothing about the cosine version, which may well be separate code. At 32768 the fixed cosine is -65535, so a factor of 3 gives -196605, and the shift rounds that down to -3. A division by 65536 would give -2. A factor of -3 gives 2, and 0x40000000 at angle 0 has to give 0x3FFFC000.

The random loop asserts that 2000 results of Rand(-3, 5) stay between -3 and 5. A modulus that is one too small keeps every result inside these bounds and simply never returns 5. I record whether each end has been seen and require both after the loop. For uniform factors the rarest residue of a product modulo 9 has a probability of about 6 in 81, so around 150 of the 2000 draws should be 5. The seed is fixed at 7, so the outcome is also the same on every run.

For the wide spans the present bounds allow a function that always returns the minimum. The documented formula is stricter. RandWide is at most 32767 squared, which is smaller than either span, so the modulo changes nothing and the result must be the minimum plus the product. I seed the generator, read the product with RandWide, seed it again with the same number and compare. With seed 1 the product is 41 * 18467 = 757147, so the full range has to give INT_MIN + 757147.

I keep the product in an int64_t, so that adding it to the minimum happens in 64 bits and the expectation cannot overflow. Deriving it from RandWide is better than listing a hundred constants, and it also states the relation between the two functions. The generator has one process-wide state, so every call that is compared needs its own SetRandomSeed immediately before it. The bounded loop stays, because it draws from a long running sequence and not from fresh seeds.

I considered replacing the whole set with randomised comparisons against std::sin and std::cos. That would need tolerances everywhere and would blur the exact fixed-point values, which are the part replays depend on. Small tables with known answers fit the way these tests are already written, and a failure names the angle or seed directly. None of this needs a change in the engine: the expected values follow from its documented formulas, and the present assertions all remain.

@@ -56,11 +56,34 @@
   }
   // Cosine reads the table a quarter turn on, wrapping at the end.
   EXPECT_EQ(VornMath::Cos(49152 + 100), VornMath::Sin(100));
-  float s = 0, c = 0;
-  VornMath::SinCos(8192, &s, &c);
-  EXPECT_EQ(s, VornMath::Sin(8192));
-  EXPECT_EQ(c, VornMath::Cos(8192));
-  EXPECT_NEAR(s, std::sqrt(0.5f), 1e-6f);
+}
+
+// At an eighth turn sine and cosine nearly coincide; the other angles tell the outputs apart.
+TEST(VornMathTrig, SinCosFillsEachOutputWithItsOwnFunction) {
+  const float root = std::sqrt(0.5f);
+  struct Case {
+    VornAngle angle;
+    float sine, cosine;
+  };
+  const Case cases[] = {
+      {0, 0.0f, 1.0f},
+      {4096, 0.38268343f, 0.92387953f},
+      {8192, root, root},
+      {16384, 1.0f, 0.0f},
+      {24576, root, -root},
+      {32768, 0.0f, -1.0f},
+      {49152, -1.0f, 0.0f},
+      {57344, -root, root},
+  };
+  for (const Case& c : cases) {
+    // No sine is 2, so an output left unwritten cannot pass.
+    float sine = 2.0f, cosine = 2.0f;
+    VornMath::SinCos(c.angle, &sine, &cosine);
+    EXPECT_EQ(sine, VornMath::Sin(c.angle)) << c.angle;
+    EXPECT_EQ(cosine, VornMath::Cos(c.angle)) << c.angle;
+    EXPECT_NEAR(sine, c.sine, 1e-6f) << c.angle;
+    EXPECT_NEAR(cosine, c.cosine, 1e-6f) << c.angle;
+  }
 }
 
 TEST(VornMathTrig, MultipliesAndRotatesInFixedPoint) {
@@ -70,6 +93,11 @@
   EXPECT_EQ(VornMath::MulSin16(49152, 3), -3);
   // A 64-bit product: no overflow for large values.
   EXPECT_EQ(VornMath::MulSin16(16384, 0x40000000), 0x3FFFC000);
+  // The cosine product rounds and widens in the same way.
+  EXPECT_EQ(VornMath::MulCos16(32768, 3), -3);
+  EXPECT_EQ(VornMath::MulCos16(32768, -3), 2);
+  EXPECT_EQ(VornMath::MulCos16(0, 0x40000000), 0x3FFFC000);
+  EXPECT_EQ(VornMath::MulCos16(16384, 0x40000000), 0);
 
   int32_t x = 10 << 16, y = 0;
   VornMath::RotateFixed(&x, &y, 16384);
@@ -82,16 +110,67 @@
   EXPECT_EQ(y, -262140);
 }
 
+// Whole coordinates make every product exact, so no rounding enters the expected values.
+TEST(VornMathTrig, RotateFixedCombinesBothCoordinates) {
+  struct Case {
+    int32_t x, y;  // whole units
+    VornAngle angle;
+    int32_t rotatedX, rotatedY;  // 16.16
+  };
+  const Case cases[] = {
+      {3, 4, 0, 196605, 262140},
+      {0, 10, 16384, -655350, 0},
+      {3, 4, 16384, -262140, 196605},
+      {3, 4, 49152, 262140, -196605},
+      {3, 1, 8192, 2 * 46340, 4 * 46340},
+      {3, 1, 24576, -4 * 46340, 2 * 46340},
+  };
+  for (const Case& c : cases) {
+    int32_t x = c.x * 65536, y = c.y * 65536;
+    VornMath::RotateFixed(&x, &y, c.angle);
+    EXPECT_EQ(x, c.rotatedX) << c.x << ", " << c.y << " by " << c.angle;
+    EXPECT_EQ(y, c.rotatedY) << c.x << ", " << c.y << " by " << c.angle;
+  }
+}
+
 TEST(VornMathTrig, RotatesFloatPoints) {
   float x = 1.0f, y = 0.0f;
   VornMath::Rotate(&x, &y, 16384);
   EXPECT_NEAR(x, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(y, 1.0f);
+  // +y turns towards -x.
+  x = 0.0f;
+  y = 1.0f;
+  VornMath::Rotate(&x, &y, 16384);
+  EXPECT_NEAR(x, -1.0f, 1e-6f);
+  EXPECT_NEAR(y, 0.0f, 1e-6f);
   x = 2.0f;
   y = 1.0f;
   VornMath::Rotate(&x, &y, 32768);
   EXPECT_NEAR(x, -2.0f, 1e-6f);
   EXPECT_NEAR(y, -1.0f, 1e-6f);
+}
+
+TEST(VornMathTrig, RotateCombinesBothCoordinates) {
+  const float root = std::sqrt(0.5f);
+  struct Case {
+    VornAngle angle;
+    float rotatedX, rotatedY;
+  };
+  // Where the point (2, 1) goes.
+  const Case cases[] = {
+      {0, 2.0f, 1.0f},
+      {8192, root, 3.0f * root},
+      {16384, -1.0f, 2.0f},
+      {24576, -3.0f * root, root},
+      {49152, 1.0f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    float x = 2.0f, y = 1.0f;
+    VornMath::Rotate(&x, &y, c.angle);
+    EXPECT_NEAR(x, c.rotatedX, 1e-6f) << c.angle;
+    EXPECT_NEAR(y, c.rotatedY, 1e-6f) << c.angle;
+  }
 }
 
 TEST(VornMathAtan2, QuadrantsAxesAndLargeInputs) {
@@ -201,14 +280,20 @@
 
 TEST(VornMathRandom, RangesStayInsideTheirBounds) {
   VornMath::SetRandomSeed(7);
+  bool sawMin = false, sawMax = false;
   for (int i = 0; i < 2000; ++i) {
     const int32_t r = VornMath::Rand(-3, 5);
     ASSERT_GE(r, -3);
     ASSERT_LE(r, 5);
+    sawMin = sawMin || r == -3;
+    sawMax = sawMax || r == 5;
     const float f = VornMath::RandFloat();
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
   }
+  // Both ends belong to the range.
+  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMax);
   // Spans of 2^31 and more neither overflow nor divide by zero.
   for (int i = 0; i < 100; ++i) {
     const int32_t full = VornMath::Rand(INT_MIN, INT_MAX);
@@ -217,6 +302,15 @@
     ASSERT_GE(wide, -2000000000);
     ASSERT_LE(wide, -2000000000 + 32767 * 32767);
   }
+  // Such spans exceed every product, so the result is the minimum plus the product itself.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    VornMath::SetRandomSeed(seed);
+    const int64_t product = VornMath::RandWide();
+    VornMath::SetRandomSeed(seed);
+    ASSERT_EQ(VornMath::Rand(INT_MIN, INT_MAX), INT_MIN + product) << seed;
+    VornMath::SetRandomSeed(seed);
+    ASSERT_EQ(VornMath::Rand(-2000000000, 2000000000), -2000000000 + product) << seed;
+  }
   EXPECT_EQ(VornMath::Rand(5, 4), 5);
 }
 
